The sound manager tests spell out the player's two switches by hand wherever they need them. The settings keys are repeated as string literals. The test for a killed process compares the key text with "bgm_enabled" again and again to decide which setter to call and which field to read, so any other key silently means the effects switch. Please state in one place what belongs to the music switch and what belongs to the effects switch, and let the tests work from that. The cases, the checks and the trace texts must stay as they are.

The weakness is clearest in TheSwitchesSurviveAKilledProcess. Each row carries a key as text, and the loop body rebuilds a std::string from that key three times to compare it with "bgm_enabled". The first comparison chooses between setBgmEnabled and setSoundEnabled, and the other two choose between the bgmEnabled and soundEnabled fields. The link between a key, its setter and its field is therefore never stated. It has to be worked out from three separate conditions that must agree with each other.

Those conditions also have an uneven default, because anything that is not "bgm_enabled" counts as the effects switch. Suppose a row held the misspelt key "bgm_enable" with the value false. The present lines would call setSoundEnabled(false), read soundEnabled and pass the first check. The test would fail only later, at hasKey, and that failure would point to the settings although the row is at fault. A row should not be able to name one switch and quietly exercise the other.

The same keys are written out in two more tests. ALaunchReadsTheStoredSwitches deletes both keys and then sets each one if its stored value is not negative, so it has the same pair of statements for the music and for the effects. TheMusicRules stores the music switch by its literal key before launching. All of these places need the same knowledge, so they should share one description.

I want a small struct, PlayerSwitch, that holds the settings key, a pointer to the manager's bool member and a pointer to its setter. Two constants describe the two switches. SoundManager declares bgmEnabled and soundEnabled as public data members, and both setters are public and take a bool, so pointers to members fit without any change to the manager. A row of the killed-process test then refers to one of the constants, and the loop calls the setter and reads the field through it. The comparisons disappear, and so does the fallback to effects.

I considered an enum with a switch statement in a helper for each operation. That would remove the repeated comparisons, but it would again spread one association over several functions. Splitting the test into one for music and one for effects would make every line plain, yet it would duplicate the reload, hasKey and getBool sequence, which is the valuable part. Named string constants alone would remove the literals and leave the branching untouched. The struct is the smallest form that covers both problems.

For the stored state I add storeSwitch, which takes a switch and the same numbers that the launch table already uses: -1 for never stored, 0 for off and 1 for on. It always deletes the key first and sets it only when the number is not negative, just as the present loop does for each key. The comment about values surviving between rows moves there, because that is where the deletion now happens. TheMusicRules can use the same helper by passing 1 or 0 for its storedMusicOn flag. The extra deletion there makes no difference, since a value is always set straight afterwards.

The launch row {0, -1, false, true} shows that the stored state is unchanged. Today both keys are deleted, then "bgm_enabled" is set to false and "sound_enabled" stays absent. With storeSwitch, the music key is deleted and set to false, and then the effects key is deleted and left absent. The order of the steps differs slightly, but the two keys are independent and launch() runs only after both calls, so it finds the same settings and the row expects the same two answers.

For the killed-process row with "sound_enabled" and false, the present comparison is false, so the else branch calls setSoundEnabled(false) and the check reads soundEnabled. With kEffectsSwitch in the row, the setter pointer leads to setSoundEnabled and the field pointer to soundEnabled, so the same call and the same read take place. The later hasKey and getBool checks take their key from the same constant, and the fallback remains the opposite of the expected value.

One smaller repetition belongs to the same subject. Both the effects test and the killed-process test build a trace text by adding " on" or " off" to a name. A short function, switchTrace, can do that for both, and the texts come out exactly as today, for example "bgm_enabled off". The syntax needs a little care: the call through a pointer to member needs parentheses around the sound->* expression, whereas reading the field does not, because the dot binds more tightly than ->*.

No new test is needed, since the existing rows already pin the behaviour down. What matters is that every check survives: the switch right after it is set, the key after the reload, the stored value, and the switch after a new launch. The constants also keep a useful property of the literals. The keys are still written out in the test rather than taken from the manager, so a renamed key in the manager would still make these tests fail, which is right for a stored setting.

@@ -35,6 +35,32 @@
 std::size_t countCalls(AudioOp op) {
     const std::vector<AudioCall>& calls = audio()->getCalls();
     return std::count_if(calls.begin(), calls.end(), [op](const AudioCall& call) { return call.op == op; });
+}
+
+// One of the player's two switches: its key in the settings, the manager's field that holds it and
+// the call that changes it.
+struct PlayerSwitch {
+    const char* key;
+    bool SoundManager::*enabled;
+    void (SoundManager::*setEnabled)(bool);
+};
+
+const PlayerSwitch kMusicSwitch = {"bgm_enabled", &SoundManager::bgmEnabled, &SoundManager::setBgmEnabled};
+const PlayerSwitch kEffectsSwitch = {"sound_enabled", &SoundManager::soundEnabled,
+                                     &SoundManager::setSoundEnabled};
+
+// Leaves a switch in the settings as an earlier run would have: 1 on, 0 off, -1 never stored.
+void storeSwitch(const PlayerSwitch& which, int stored) {
+    loom::Settings* settings = loom::Settings::getInstance();
+    // The settings keep their values between the rows of a table; without the deletion a switch
+    // marked -1 would read the value of an earlier row.
+    settings->deleteKey(which.key);
+    if (stored >= 0) settings->setBool(which.key, stored == 1);
+}
+
+// Names a table row by what it is about and the position of the switch.
+std::string switchTrace(const std::string& name, bool on) {
+    return name + (on ? " on" : " off");
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -127,14 +153,9 @@
         {-1, -1, true, true}, {0, -1, false, true}, {-1, 0, true, false},
         {0, 0, false, false}, {1, 1, true, true},
     };
-    loom::Settings* settings = loom::Settings::getInstance();
     for (const Case& c : cases) {
-        // The settings keep their values between rows; without the deletion a row marked -1 would
-        // read the value of an earlier one.
-        settings->deleteKey("bgm_enabled");
-        settings->deleteKey("sound_enabled");
-        if (c.storedBgm >= 0) settings->setBool("bgm_enabled", c.storedBgm == 1);
-        if (c.storedSound >= 0) settings->setBool("sound_enabled", c.storedSound == 1);
+        storeSwitch(kMusicSwitch, c.storedBgm);
+        storeSwitch(kEffectsSwitch, c.storedSound);
         SoundManager* sound = launch();
         EXPECT_EQ(sound->bgmEnabled, c.bgmEnabled) << c.storedBgm << " " << c.storedSound;
         EXPECT_EQ(sound->soundEnabled, c.soundEnabled) << c.storedBgm << " " << c.storedSound;
@@ -327,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be stored before launch(), which is where the manager reads it.
-        loom::Settings::getInstance()->setBool("bgm_enabled", c.storedMusicOn);
+        storeSwitch(kMusicSwitch, c.storedMusicOn ? 1 : 0);
         // A track left loaded or paused by the row before would otherwise count as this row's.
         audio()->reset();
         SoundManager* sound = launch();
@@ -367,7 +388,7 @@
         {false, "sound/stage/item_broom.mp3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.soundOn ? " on" : " off"));
+        SCOPED_TRACE(switchTrace(c.path, c.soundOn));
         SoundManager* sound = launch();
         // The choice is stored and outlives the row, so each row sets its own after the launch.
         sound->setSoundEnabled(c.soundOn);
@@ -445,30 +466,27 @@
     // Each switch is turned off and then on, so the second row has to overwrite a stored value and
     // cannot pass on the default.
     struct Case {
-        const char* key;
+        const PlayerSwitch& which;
         bool value;
     } cases[] = {
-        {"bgm_enabled", false}, {"bgm_enabled", true}, {"sound_enabled", false}, {"sound_enabled", true}};
+        {kMusicSwitch, false}, {kMusicSwitch, true}, {kEffectsSwitch, false}, {kEffectsSwitch, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.value ? " on" : " off"));
+        SCOPED_TRACE(switchTrace(c.which.key, c.value));
         SoundManager* sound = launch();
-        if (std::string(c.key) == "bgm_enabled")
-            sound->setBgmEnabled(c.value);
-        else
-            sound->setSoundEnabled(c.value);
-        EXPECT_EQ(std::string(c.key) == "bgm_enabled" ? sound->bgmEnabled : sound->soundEnabled, c.value);
+        (sound->*c.which.setEnabled)(c.value);
+        EXPECT_EQ(sound->*c.which.enabled, c.value);
 
         // Stands for the restart: values held in memory are replaced by those on disk, so a switch
         // that was not yet written would be lost here.
         loom::Settings::getInstance()->reload();  // no frame ran: only what was written counts
-        ASSERT_TRUE(loom::Settings::getInstance()->hasKey(c.key));
+        ASSERT_TRUE(loom::Settings::getInstance()->hasKey(c.which.key));
         // The fallback is the opposite of the expected value, so a missing entry cannot pass as
         // the right answer.
-        EXPECT_EQ(loom::Settings::getInstance()->getBool(c.key, !c.value), c.value);
+        EXPECT_EQ(loom::Settings::getInstance()->getBool(c.which.key, !c.value), c.value);
         // A new launch must read the same choice back into the manager, not only find it in the
         // settings.
         sound = launch();
-        EXPECT_EQ(std::string(c.key) == "bgm_enabled" ? sound->bgmEnabled : sound->soundEnabled, c.value);
+        EXPECT_EQ(sound->*c.which.enabled, c.value);
     }
 }
 
